The subnormal tests promise that quiet input leaves as signed zero whatever flush modes the host runs with, yet they run only with both modes off or both on. Hosts that set just flush-to-zero or just denormals-are-zero should be covered too. The float buffer case also proves little when a mode is on: its quiet samples can be flushed before they reach the effect, and a subnormal output can pass for zero. It should feed real subnormals and recognise real zeros under each combination. Test names should say which host modes were active, instead of a bare index.

The suite is instantiated with `testing::Values(0u, kBothModes)`, where `kBothModes` is 0x8040. That value combines two independent control bits: 0x8000 for flush-to-zero, which acts on results, and 0x0040 for denormals-are-zero, which acts on operands. A host can set either bit alone. An effect that handled only one of them itself and happened to get the other from the host would behave differently in those two mixed states, and so would one that restored only one bit. Neither mixed state runs today, so I want four parameter values instead of two.

Widening the parameters is not enough, because the float buffer case weakens itself when a flush mode is on. Its input is computed as `(i % 3 == 0 ? 1e-40f : 0.3f) * (i % 2 == 0 ? 1.f : -1.f)`, and the parameterised modes are presumably already in force when the test body runs. That multiplication is ordinary SSE arithmetic. With flush-to-zero its subnormal product becomes zero, and with denormals-are-zero its subnormal operand is read as zero. The effect can therefore receive a signed zero and has nothing left to flush.

Take sample 3, which is quiet and negative. With no modes set, the present expression stores about -1e-40, a true subnormal. With both modes set and the multiplication done at run time, it stores -0.0f. If I choose between the literals `1e-40f` and `-1e-40f`, no arithmetic on a subnormal is involved, so the buffer holds the same subnormal in all four states. The loud samples keep their values of 0.3f and -0.3f.

The output side has the matching hole. `ASSERT_EQ(out[i], expected)` and `EXPECT_EQ(out[0], 0.f)` are floating-point comparisons, and the first one also widens `out[i]` to double. Under denormals-are-zero, a subnormal float operand counts as zero in both operations. If the effect passed 1e-40f through untouched at sample 0, both checks would still succeed with that mode on. `std::signbit` does not help, because the sign of the leaked value is right.

I therefore want a zero check for floats that looks at the representation: copy the value into a `std::uint32_t` with `std::memcpy` and compare it with 0 or 0x80000000. An integer comparison does not depend on the flush modes. I considered `std::fpclassify`, but an implementation may build it from floating-point comparisons, which brings the same problem back. Clearing the modes before comparing would also work, but it would disturb the state that `HostModes()` checks at the end. An overload of `IsZeroOfSign` fits best, and calls that pass a double still pick the double version. That version can stay as it is, since 1e-40 is a normal number in double precision.

In the loop, every third sample gets two extra assertions. The first says that the input is not already a zero, so the test fails loudly if someone reintroduces arithmetic that flushes it. The second says that the output is exactly the zero of the expected sign. For sample 0 that means all bits clear, and for sample 3 only the sign bit set. The existing comparisons with the double path stay, because they still cover the loud samples and the agreement of the two paths.

With four states, index suffixes such as `/2` become hard to read, so I also supply a name generator that maps each value to a word. The visible effect is that the two existing instances lose their `/0` and `/1` suffixes. Any saved test filter that uses those suffixes would need updating, which still has to be checked.

I expect the effect to pass all of this unchanged. `ProcessFloatBlockDirectly` is documented as writing its inputs with subnormals flushed, and that should not depend on the host's modes. The engine probably sets both bits itself for the length of a block and then restores the host's. If it relies on the host for either bit, the single-mode instances are the ones that should reveal it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/TidewellHarness.h"
@@ -14,8 +17,31 @@
 
 namespace
 {
-constexpr unsigned kBothModes = 0x8040; // flush-to-zero and denormals-are-zero
+constexpr unsigned kFlushToZero = 0x8000;      // subnormal results become zero
+constexpr unsigned kDenormalsAreZero = 0x0040; // subnormal operands count as zero
+constexpr unsigned kBothModes = kFlushToZero | kDenormalsAreZero;
 constexpr long kFirstDip = 960000;
+
+// Names a test instance after the modes its host runs with.
+std::string ModesName(const testing::TestParamInfo<unsigned>& info)
+{
+  switch (info.param)
+  {
+    case 0u: return "NoModes";
+    case kFlushToZero: return "FlushToZeroOnly";
+    case kDenormalsAreZero: return "DenormalsAreZeroOnly";
+    default: return "BothModes";
+  }
+}
+
+// Looks at the bits: with denormals-are-zero on, a subnormal float compares equal to zero.
+bool IsZeroOfSign(float value, bool negative)
+{
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits == (negative ? 0x80000000u : 0u);
+}
 
 bool IsZeroOfSign(double value, bool negative)
 {
@@ -70,7 +96,13 @@
   // Float hosts take a cheaper pass (their samples need no rounding); the result must not differ.
   std::vector<float> in(64);
   for (size_t i = 0; i < in.size(); ++i)
-    in[i] = (i % 3 == 0 ? 1e-40f : 0.3f) * (i % 2 == 0 ? 1.f : -1.f);
+  {
+    // Picked from literals: arithmetic here would flush the quiet samples when the host's modes are on.
+    if (i % 3 == 0)
+      in[i] = i % 2 == 0 ? 1e-40f : -1e-40f;
+    else
+      in[i] = i % 2 == 0 ? 0.3f : -0.3f;
+  }
   std::vector<float> out(64, -9.f);
   TidewellHarness floatHost(1, 48000.0, 64);
   const float* ins[] = {in.data()};
@@ -83,10 +115,16 @@
     const double expected = doubleHost.RunBlock(1, in[i])[0];
     ASSERT_EQ(std::signbit(out[i]), std::signbit(expected)) << "sample " << i;
     ASSERT_EQ(out[i], expected) << "sample " << i;
+    if (i % 3 == 0)
+    {
+      ASSERT_FALSE(IsZeroOfSign(in[i], i % 2 != 0)) << "sample " << i << " must go in subnormal";
+      ASSERT_TRUE(IsZeroOfSign(out[i], i % 2 != 0)) << "sample " << i << " must come out as zero";
+    }
   }
   EXPECT_EQ(out[0], 0.f);
   EXPECT_EQ(HostModes(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(HostModes, TidewellSubnormal, testing::Values(0u, kBothModes));
+INSTANTIATE_TEST_SUITE_P(HostModes, TidewellSubnormal,
+                         testing::Values(0u, kFlushToZero, kDenormalsAreZero, kBothModes), ModesName);
 #endif
